A graph file whose embedded reverse CSR omits an edge still opens today. One edge can be named twice while another is missing, or the first entries can belong to no node, and searches over in-edges then silently miss a road. Opening such a file should fail with the usual corrupt-file error, which says what is wrong. Sound files must open as before.

The present check of the embedded block makes sure that `first_in` never decreases, and that each entry's `source` is below `node_count` and its `edge` below `edge_count`. Its comment adds that `valid_reverse_block` has already confirmed that the last `first_in` word equals E. These are range and order checks, so they keep later reads inside the block. They do not establish that the block is a complete index of the edges, and `in_edges` returns whatever it holds.

Two faults get through. Take two nodes and three edges. With `first_in` words 1, 1, 3, the order is fine and the last word is 3, so the loop accepts them. Yet node 0 gets no entries and node 1 gets entries 1 and 2, so entry 0 belongs to no node. With `first_in` words 0, 1, 3 and entries naming edges 0, 1 and 1, every index is below 3, so that block passes too, although edge 2 appears nowhere. After the change, the first block fails with "first_in of node 0 is 1, not 0", and the second with "entry 2 names edge 1, which entry 1 names already".

Rejecting a nonzero first word and a repeated edge is enough to cover every edge. The block has exactly E entries, each naming an edge below E, so if no edge repeats, each one appears exactly once. Given a first word of 0, a last word of E and words that never decrease, each entry also belongs to exactly one node. Comparing each entry with its forward edge record would prove more, because it would also catch an entry stored under the wrong node. However, it needs the position and size of the edge records, which probably means a different signature, so I keep to what the block itself can show.

To detect repeats I use a `std::vector<bool>` with one flag per edge, which costs E bits while the file opens. Storing the entry that first named each edge would take 32 bits per edge just to improve an error message. Instead, I search for the earlier entry only once a repeat has been found. That search always ends, because the flag is set only after an entry has named the edge. The flag lookup has to follow the bound on `in.edge`, since that value is the index into the flags.

I test the first word after the order loop, so a block whose words decrease still gets its present message. A block with no edges still passes: its words are all 0 and there are no entries to flag. The comment saying that only order is checked has to change, because the start is now checked as well. Tests should pin down both example blocks with their messages, a sound block whose entries are not in edge order, which must still open, and a decreasing `first_in` that begins above 0, which must still report the order fault.

@@ -114,7 +114,7 @@
   const std::byte* first_in = file.data() + block_at + 12;
   std::uint32_t previous = 0;
   // There are N + 1 first_in words; valid_reverse_block has already confirmed that the last one
-  // equals E, so only order is checked here.
+  // equals E, so only their order and, after the loop, their start are checked here.
   for (std::uint64_t node = 0; node <= node_count; ++node) {
     const auto first = read_le<std::uint32_t>(first_in + node * 4);
     if (first < previous)
@@ -123,8 +123,16 @@
     previous = first;
   }
 
+  // Entries before the first node's range would belong to no node, and in_edges would never hand
+  // them out.
+  const auto start = read_le<std::uint32_t>(first_in);
+  if (start != 0) corrupt(path, "embedded reverse CSR: first_in of node 0 is {}, not 0", start);
+
   // The entry array follows the N + 1 first_in words, and each entry is read whole as an InEdge.
   const std::byte* entries = first_in + (std::uint64_t{node_count} + 1) * 4;
+  // One flag per edge, set once an entry has named it. There are exactly E entries, each naming an
+  // edge below E, so when no edge is named twice, none is missing either.
+  std::vector<bool> named(edge_count);
   for (std::uint32_t entry = 0; entry < edge_count; ++entry) {
     const auto in = read_le<InEdge>(entries + std::uint64_t{entry} * sizeof(InEdge));
     if (in.source >= node_count)
@@ -135,6 +143,14 @@
     if (in.edge >= edge_count)
       corrupt(path, "embedded reverse CSR entry {} names edge {}, beyond the edge count {}", entry, in.edge,
               edge_count);
+    if (named[in.edge]) {
+      // Only a corrupt file gets here, so the earlier entry is searched for rather than remembered.
+      std::uint32_t earlier = 0;
+      while (read_le<InEdge>(entries + std::uint64_t{earlier} * sizeof(InEdge)).edge != in.edge) ++earlier;
+      corrupt(path, "embedded reverse CSR entry {} names edge {}, which entry {} names already", entry,
+              in.edge, earlier);
+    }
+    named[in.edge] = true;
   }
 }
 
